The tests for the maths, random and noise helpers leave many declared functions unchecked: lengths, distances, projections, stepping towards a target, clamping, wrapping, inverse interpolation, inverse and from-to rotations, flooring and ceiling, raw random draws and the noise period. `IsFinite` is only ever expected to say true, so the checks for degenerate rotations would pass even if it could not say false. A sign or rounding mistake there would reach gameplay unnoticed. Please cover these helpers with hand-worked values and with properties their declarations promise, without loosening any existing check.

The header declares a broad set of vector, scalar and rotation helpers, and the tests pin only part of it. The cross product, the signed angle and the shortest angle difference have worked numbers. Projections, `MoveTowards`, `Clamp`, `InverseLerp`, `Repeat`, `PingPong`, `Inverse`, `FromToRotation`, `FloorToInt` and `CeilToInt` have none, so a swapped sign in one of them would leave this suite green.

The weakest spot is `IsFinite`. The `LookRotation` test ends by expecting it to be true for a forward direction that lies along up. If `IsFinite` returned true for everything, that line would still pass, even with NaN in the quaternion. The check is only as good as the function's ability to say false, and that ability needs its own test.

To close that, I start from a finite `Vec3` and an identity `Quat`, and overwrite one component at a time with NaN, infinity and negative infinity. For the vector (1, 2, 3) with its last component set to NaN, the present checks say nothing. The new ones demand false, so an implementation that forgets `z` fails. The values come from `std::numeric_limits`, which is why `<limits>` joins the includes.

For the plain vector functions I prefer numbers that can be checked by eye. The vector (2, -3, 6) has squares 4, 9 and 36, so its squared length is 49 and its length is 7. For `Distance` I keep both points away from the origin, because with one point at the origin a function that ignored that argument would still give the right answer. I also ask for the distance in both directions.

Projection gets one axis-aligned case and one slanted case. With the unit normal (0.6, 0, 0.8), the dot product with (2, -3, 6) is 1.2 + 4.8 = 6. The part along the normal is therefore (3.6, 0, 4.8), and the part in the plane is (-1.6, -3, 1.2). An axis-aligned normal alone would not reveal an implementation that mixes up components. I stay with unit normals, because the declaration does not say whether other lengths are accepted.

`MoveTowards` matters mostly at its end. A step of 3 from 9 towards 10 has to land on 10 and not on 12, and the same has to hold when moving downwards. The vector version takes a step of 1 along an offset of (3, 0, 4), whose length is 5, so it reaches (1.6, 1, 1.8) from (1, 1, 1). I also start one step on the target itself, because the offset then has zero length and a careless division would give NaN.

`Repeat` and `PingPong` share a table with a length of 3, because the two differ in exactly the places that are easy to get wrong. At 3, `Repeat` is back at 0 while `PingPong` is at its top, 3. At 4 they give 1 and 2. I leave negative inputs out, because the header says nothing about them and I do not want a test to invent a contract.

For interpolation, the present test shows that the vector `Lerp` stops at its target for a fraction of 2, but among the unclamped versions only the scalar one has a value, 15 for a fraction of 1.5. If the vector `LerpUnclamped` clamped by mistake, it would return (2, 2, 2) for a fraction of 2 and no line would object. The new lines expect (4, 4, 4) there, and (-1, -1, -1) for a fraction of -0.5. `InverseLerp` is documented as clamped and as 0 when both ends are equal, so I check both promises as well as a range written backwards.

`SlerpUnclamped` gets the same treatment with rotations. Between the identity and a yaw of 60, a fraction of 2 must give a yaw of 120, and -1 must give -60. The clamped `Slerp` is checked for a fraction of 2 but not below 0, so I add -1, which must stay at the start. Here I measure with `RotationGapDegrees` and a bound of 0.02 degrees rather than with `Angle`, since an arc cosine in float is coarse for small differences.

`Inverse` is best tested by what it is for: turning a vector and then turning it back must restore it, in either order. That alone would accept a function that always returned the inverse of something symmetrical, so I use `Euler(30, 40, 50)`, where all three angles take part. I also check that the inverse of a product reverses its factors, which follows from the convention that the right factor acts first. `NormalizeQuat` gets (3, 0, 4, 0), which must become (0.6, 0, 0.8, 0).

`AngleAxis` is worth pinning for each axis separately, because a left-handed frame is where sign errors creep in. A quarter turn about up carries forward to right, about right it carries forward to down, and about forward it carries right to up. `FromToRotation` is checked by rotating the first direction and comparing the result with the second. Exactly opposite directions have no single answer, because any perpendicular axis will do, and the header does not choose one, so I do not test them.

`FloorToInt` and `CeilToInt` only separate from plain truncation on one side of zero each. For -2.4, truncation gives -2, which is right for the ceiling but wrong for the floor, which is -3. For 2.4 it is the other way round. The table therefore has both signs, and whole numbers too, which must come back unchanged from both functions.

On the random side, the header promises that `Value` lies in [0, 1] and that draws are the same for the same seed. I alternate `NextU32` and `Value` for 1000 rounds, reseed and compare, so that a kind of draw that kept state of its own would show up. I also expect some values below 0.1 and some above 0.9, because a constant would satisfy the range, and I expect a different seed to change the sequence. Since the seed is set first, the outcome is the same on each run.

The noise is documented as repeating every 256 units, which nothing pins yet. I choose coordinates that are multiples of a quarter, so adding 256 is exact in float and the fractional part does not change. That means any difference comes from the lattice wrap and not from rounding of the input. I shift `x` and `y` separately, because an implementation could wrap one axis and forget the other.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/core/Math.h"
@@ -37,6 +38,28 @@
   // Works out to (21 - 24, 20 - 14, 12 - 15) = (-3, 6, -3). With no component zero, a swapped term
   // or sign shows up.
   ExpectVec(Cross(Vec3(2, 3, 4), Vec3(5, 6, 7)), Vec3(3 * 7 - 4 * 6, 4 * 5 - 2 * 7, 2 * 6 - 3 * 5));
+}
+
+TEST(Math, LengthsAndDistances) {
+  // The squares 4, 9 and 36 add up to 49, so the length is 7.
+  const Vec3 v(2, -3, 6);
+  EXPECT_EQ(Dot(v, Vec3(4, 5, -1)), -13.0f);  // 8 - 15 - 6
+  EXPECT_EQ(SqrMagnitude(v), 49.0f);
+  EXPECT_NEAR(Magnitude(v), 7.0f, 1e-5f);
+  // Neither point is the origin, so ignoring one of them gives a wrong length.
+  EXPECT_NEAR(Distance(Vec3(1, 1, 1), Vec3(3, -2, 7)), 7.0f, 1e-5f);
+  EXPECT_NEAR(Distance(Vec3(3, -2, 7), Vec3(1, 1, 1)), 7.0f, 1e-5f);
+}
+
+TEST(Math, ProjectionsSplitAVector) {
+  const Vec3 v(2, -3, 6);
+  ExpectVec(Project(v, Axis::Up), Vec3(0, -3, 0));
+  ExpectVec(ProjectOnPlane(v, Axis::Up), Vec3(2, 0, 6));
+  // Along the slanted unit normal the dot product is 1.2 + 4.8 = 6, and six times the normal is
+  // (3.6, 0, 4.8). What remains lies in the plane.
+  const Vec3 n(0.6f, 0, 0.8f);
+  ExpectVec(Project(v, n), Vec3(3.6f, 0, 4.8f));
+  ExpectVec(ProjectOnPlane(v, n), Vec3(-1.6f, -3, 1.2f));
 }
 
 TEST(Math, AnglesAndSignedAngles) {
@@ -51,6 +74,20 @@
   EXPECT_NEAR(SignedAngle(Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0)), -90.0f, 1e-4f);
 }
 
+TEST(Math, MoveTowardsStopsAtTheTarget) {
+  EXPECT_NEAR(MoveTowards(0.0f, 10.0f, 3.0f), 3.0f, 1e-5f);
+  EXPECT_NEAR(MoveTowards(10.0f, 0.0f, 3.0f), 7.0f, 1e-5f);
+  // The step is longer than the way left, from either side.
+  EXPECT_EQ(MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+  EXPECT_EQ(MoveTowards(1.0f, 0.0f, 3.0f), 0.0f);
+  // The offset is (3, 0, 4), of length 5, so a step of 1 covers (0.6, 0, 0.8).
+  const Vec3 from(1, 1, 1), to(4, 1, 5);
+  ExpectVec(MoveTowards(from, to, 1.0f), Vec3(1.6f, 1, 1.8f));
+  ExpectVec(MoveTowards(from, to, 8.0f), to);
+  // Already there: the offset has no direction, and the result must not become NaN.
+  ExpectVec(MoveTowards(to, to, 1.0f), to);
+}
+
 TEST(Math, DeltaAngleIsShortestInHalfOpenRange) {
   struct Case {
     float a, b, expected;
@@ -63,15 +100,48 @@
   }
 }
 
+TEST(Math, RepeatWrapsAndPingPongTurnsBack) {
+  struct Case {
+    float t, repeat, pingPong;
+  };
+  // With a length of 3, Repeat starts again at 3 while PingPong is at its top there and is back
+  // at zero only at 6.
+  for (const Case c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{3, 0, 3}, Case{4, 1, 2}, Case{6, 0, 0},
+                       Case{7.5f, 1.5f, 1.5f}, Case{10, 1, 2}}) {
+    EXPECT_NEAR(Repeat(c.t, 3.0f), c.repeat, 1e-5f) << c.t;
+    EXPECT_NEAR(PingPong(c.t, 3.0f), c.pingPong, 1e-5f) << c.t;
+  }
+}
+
 TEST(Math, LerpsClampTheirFraction) {
   EXPECT_EQ(Lerp(0.0f, 10.0f, 1.5f), 10.0f);
   EXPECT_EQ(Lerp(0.0f, 10.0f, -1.0f), 0.0f);
   EXPECT_EQ(LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
   ExpectVec(Lerp(Vec3(0), Vec3(2), 2.0f), Vec3(2));
+  ExpectVec(LerpUnclamped(Vec3(0), Vec3(2), 2.0f), Vec3(4));
+  ExpectVec(LerpUnclamped(Vec3(0), Vec3(2), -0.5f), Vec3(-1));
   const Quat a = QuatIdentity(), b = Euler(0, 90, 0);
   // A fraction of 2 must stop at b; without the clamp it would carry on to a yaw of 180.
   EXPECT_LT(Angle(Slerp(a, b, 2.0f), b), 1e-2f);
   EXPECT_LT(Angle(Slerp(a, b, 0.5f), Euler(0, 45, 0)), 1e-2f);
+}
+
+TEST(Math, ClampsAndInverseLerpKeepTheirBounds) {
+  EXPECT_EQ(Clamp(-1.5f, -1.0f, 2.0f), -1.0f);
+  EXPECT_EQ(Clamp(0.5f, -1.0f, 2.0f), 0.5f);
+  EXPECT_EQ(Clamp(2.5f, -1.0f, 2.0f), 2.0f);
+  EXPECT_EQ(Clamp(-4, -3, 5), -3);
+  EXPECT_EQ(Clamp(4, -3, 5), 4);
+  EXPECT_EQ(Clamp(6, -3, 5), 5);
+  EXPECT_EQ(Clamp01(-0.25f), 0.0f);
+  EXPECT_EQ(Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Clamp01(1.25f), 1.0f);
+  EXPECT_NEAR(InverseLerp(10.0f, 20.0f, 12.5f), 0.25f, 1e-6f);
+  // Written backwards, the same value is three quarters of the way from 20 down to 10.
+  EXPECT_NEAR(InverseLerp(20.0f, 10.0f, 12.5f), 0.75f, 1e-6f);
+  EXPECT_EQ(InverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
+  EXPECT_EQ(InverseLerp(10.0f, 20.0f, 25.0f), 1.0f);
+  EXPECT_EQ(InverseLerp(5.0f, 5.0f, 7.0f), 0.0f);  // an empty range, not a division by zero
 }
 
 TEST(Math, QuaternionProductAppliesRightFactorFirst) {
@@ -81,6 +151,18 @@
   ExpectVec(Rotate(yaw * pitch, Vec3(0, 0, 1)), Vec3(0, -1, 0));
   // pitch * yaw: yaw first (forward becomes right), then pitch (right stays right).
   ExpectVec(Rotate(pitch * yaw, Vec3(0, 0, 1)), Vec3(1, 0, 0));
+}
+
+TEST(Math, InverseUndoesARotation) {
+  const Quat q = Euler(30, 40, 50), p = Euler(-20, 100, 5);
+  const Vec3 v(2, -3, 6);
+  ExpectVec(Rotate(Inverse(q), Rotate(q, v)), v, 1e-4f);
+  ExpectVec(Rotate(q, Rotate(Inverse(q), v)), v, 1e-4f);
+  // q * p turns by p first, so undoing it has to undo q first.
+  ExpectVec(Rotate(Inverse(q * p), v), Rotate(Inverse(p) * Inverse(q), v), 1e-4f);
+  const Quat unit = NormalizeQuat(Quat(3.0f, 0.0f, 4.0f, 0.0f));
+  EXPECT_NEAR(unit.w, 0.6f, 1e-5f);
+  ExpectVec(Vec3(unit.x, unit.y, unit.z), Vec3(0, 0.8f, 0));
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -155,6 +237,36 @@
   EXPECT_NEAR(d.z, 30.0f, 0.1f);
 }
 
+TEST(Math, SlerpUnclampedCarriesOnPastItsEnds) {
+  const Quat a = QuatIdentity(), b = Euler(0, 60, 0);
+  struct Case {
+    float t, yaw;
+  };
+  for (const Case c : {Case{-1, -60}, Case{0.5f, 30}, Case{1, 60}, Case{2, 120}}) {
+    EXPECT_LT(RotationGapDegrees(SlerpUnclamped(a, b, c.t), Euler(0, c.yaw, 0)), 0.02) << c.t;
+  }
+  // The clamped version stays at its start instead.
+  EXPECT_LT(RotationGapDegrees(Slerp(a, b, -1.0f), a), 0.02);
+}
+
+TEST(Math, AngleAxisTurnsAboutItsAxis) {
+  ExpectVec(Rotate(AngleAxis(90, Axis::Up), Axis::Forward), Axis::Right);
+  ExpectVec(Rotate(AngleAxis(90, Axis::Right), Axis::Forward), Vec3(0, -1, 0));
+  ExpectVec(Rotate(AngleAxis(90, Axis::Forward), Axis::Right), Axis::Up);
+  // The axis itself stays where it is.
+  const Vec3 n(0.6f, 0, 0.8f);
+  ExpectVec(Rotate(AngleAxis(70, n), n), n);
+}
+
+TEST(Math, FromToRotationCarriesOneDirectionOntoTheOther) {
+  const Vec3 from = Normalize(Vec3(1, 2, 3)), to = Normalize(Vec3(-2, 1, 0.5f));
+  ExpectVec(Rotate(FromToRotation(from, to), from), to, 1e-4f);
+  ExpectVec(Rotate(FromToRotation(to, from), to), from, 1e-4f);
+  // The turn goes straight across, without any roll about the target.
+  EXPECT_LT(RotationGapDegrees(FromToRotation(Axis::Forward, Axis::Right), Euler(0, 90, 0)), 0.02);
+  EXPECT_LT(RotationGapDegrees(FromToRotation(Axis::Up, Axis::Up), QuatIdentity()), 0.02);
+}
+
 TEST(Math, LookRotationBuildsTheDocumentedFrame) {
   const Vec3 f = Normalize(Vec3(1, 0.5f, 2));
   const Quat q = LookRotation(Vec3(1, 0.5f, 2), Vec3(0, 1, 0));
@@ -170,6 +282,25 @@
   EXPECT_TRUE(IsFinite(LookRotation(Vec3(0, 1, 0), Vec3(0, 1, 0))));
 }
 
+TEST(Math, IsFiniteChecksEveryComponent) {
+  EXPECT_TRUE(IsFinite(Vec3(1, 2, 3)));
+  EXPECT_TRUE(IsFinite(QuatIdentity()));
+  const float inf = std::numeric_limits<float>::infinity();
+  // One bad component at a time, so that a forgotten one shows up.
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    for (int i = 0; i < 3; ++i) {
+      Vec3 v(1, 2, 3);
+      v[i] = bad;
+      EXPECT_FALSE(IsFinite(v)) << bad << " at " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+      Quat q = QuatIdentity();
+      q[i] = bad;
+      EXPECT_FALSE(IsFinite(q)) << bad << " at " << i;
+    }
+  }
+}
+
 TEST(Math, RoundingHalvesToEven) {
   struct Case {
     float v;
@@ -179,6 +310,19 @@
   for (const Case c : {Case{0.5f, 0}, Case{1.5f, 2}, Case{2.5f, 2}, Case{-0.5f, 0}, Case{-1.5f, -2}, Case{2.4f, 2},
                        Case{2.6f, 3}}) {
     EXPECT_EQ(RoundToInt(c.v), c.expected) << c.v;
+  }
+}
+
+TEST(Math, FloorAndCeilDifferFromTruncation) {
+  struct Case {
+    float v;
+    int floor, ceil;
+  };
+  // Truncation gives the right floor only above zero and the right ceiling only below it.
+  for (const Case c : {Case{2.4f, 2, 3}, Case{-2.4f, -3, -2}, Case{0.5f, 0, 1}, Case{-0.5f, -1, 0}, Case{3.0f, 3, 3},
+                       Case{-3.0f, -3, -3}}) {
+    EXPECT_EQ(FloorToInt(c.v), c.floor) << c.v;
+    EXPECT_EQ(CeilToInt(c.v), c.ceil) << c.v;
   }
 }
 
@@ -211,6 +355,43 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(a[i], Random::Range(0.0f, 1.0f) + static_cast<float>(Random::Range(0, 1000)));
 }
 
+TEST(Random, ValueAndRawDrawsFollowTheSeed) {
+  Random::InitState(5);
+  std::vector<uint32_t> raw;
+  std::vector<float> values;
+  for (int i = 0; i < 1000; ++i) {
+    raw.push_back(Random::NextU32());
+    values.push_back(Random::Value());
+    ASSERT_GE(values.back(), 0.0f);
+    ASSERT_LE(values.back(), 1.0f);
+  }
+  // A constant would keep the range too, so the draws must also reach towards both ends.
+  EXPECT_LT(*std::min_element(values.begin(), values.end()), 0.1f);
+  EXPECT_GT(*std::max_element(values.begin(), values.end()), 0.9f);
+  Random::InitState(5);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(raw[i], Random::NextU32());
+    EXPECT_EQ(values[i], Random::Value());
+  }
+  Random::InitState(1000);
+  std::vector<uint32_t> other;
+  for (int i = 0; i < 1000; ++i) {
+    other.push_back(Random::NextU32());
+    Random::Value();
+  }
+  EXPECT_NE(raw, other);
+}
+
+TEST(Noise, PerlinRepeatsEvery256Units) {
+  // Quarters are exact in float, so adding 256 leaves the fraction as it was.
+  for (float x : {0.0f, 0.25f, 3.5f, 200.75f})
+    for (float y : {0.5f, 17.25f, 255.5f}) {
+      const float v = PerlinNoise(x, y);
+      EXPECT_NEAR(PerlinNoise(x + 256.0f, y), v, 1e-5f) << x << " " << y;
+      EXPECT_NEAR(PerlinNoise(x, y + 256.0f), v, 1e-5f) << x << " " << y;
+    }
+}
+
 TEST(Noise, PerlinIsSmoothAndBounded) {
   float prev = PerlinNoise(0.0f, 0.3f);
   for (int i = 1; i < 2000; ++i) {
